The callback that the delayed call tests share ignores the object it is handed. A call delivered to the wrong object, or to none, therefore passes as long as its name and cleanup reach the log in the right order. The test for cancelling also looks only at the last cleanup of the remaining call, so it does not show that the call ran.

Make the tests fail when a run gets an object other than the one its call was queued for. Cover two objects sharing the queue, including repeats, cancelling or destroying a target from a callback, and the random schedules. The log's format should stay as it is.

The shared callback Record leaves its first parameter unnamed. It casts the user data to a Tag, pushes the name onto g_Log and runs the action if there is one. The object argument is half of what the manager delivers to a callback, and the test callback throws it away.

That matters because of how the manager stores a call. Its record holds objectInstanceID and no object pointer, so the object has to be found again by ID when the call comes due. A mistake there, such as resolving the wrong record's ID or passing null, is a plausible way for this class to break. A log of names cannot show it.

Take the call "c", which the cancelling test queues for a second object. Suppose the manager ran it with the fixture's object instead. Today Record would push "c", Cleanup would push "~c", and the check that g_Log.back() equals "~c" would pass. With the target compared inside Record, the same run fails and the message names "c".

That check in the cancelling test has a second weakness. If the manager dropped "c" at the final Update and only ran its cleanup, the log would still end in "~c" and the test would still pass. Comparing the whole log, { "~b", "~d", "~a", "c", "~c" }, tells the two outcomes apart, because a dropped call leaves no "c" before "~c".

There are two obvious ways to make the target visible. One is to write it into the log, for example as a suffix on each name. That would change the log entries and force every expected vector to be rewritten, although the order of names is already what those vectors are meant to pin down. The other is to let the Tag remember the intended object and have Record compare it with what it receives. I prefer the second, because the log keeps its format and every run made through Record is checked without the test asking for it.

The Tag is the right place for the expectation, since it already travels with the call as user data. NewTag takes an optional target and falls back to the fixture's object when it is null, which is the rule Schedule has today. Schedule then passes tag->target to ScheduleCall, so the queue and the expectation come from one value and cannot drift apart. Its signature stays the same, so tests that call it need no change.

Some tests call ScheduleCall directly with a Tag from NewTag. As long as they queue for the fixture's object, the default target is correct. I still have to check each of those calls, because one that passed another object would now fail for a reason that lies in the test. OtherRecord forwards its object to Record, so calls made through it get the same check.

I use EXPECT_EQ in Record and not a fatal assertion. Record is called from inside the manager's walk, and a fatal assertion would return from it before the name is logged and the action runs. The log comparison afterwards would then fail too and hide the real cause. With EXPECT_EQ the wrong target is reported once and the rest of the run goes on as usual.

A check in Record is only as strong as the schedules that exercise it. When all calls share one target, handing out that same object by accident looks correct. So I want a test with two objects whose calls interleave. "A" and "B" are due at 1.0, "C" and "D" at 0.5, and both pairs mix the objects. At time 1.0 the log has to read C, D, A, B, each followed by its cleanup, which also shows that the object plays no part in the ordering.

Repeating calls need their own case, because their record outlives a run. Two calls start at 0.5 with a repeat rate of 0.5, one per object. At 1.1 each has been due at 0.5 and 1.0, so each runs twice. Cancelling the fixture object's calls then has to leave one record, and at 1.6 that record runs a third time while the cancelled one stays at two. I compare counts there and not the interleaving of the repeats, because the header does not promise how two records that catch up in one Update take turns.

Callbacks that change the queue are the next risk. If a callback cancels its own object's calls while the second object's call sits between them, the walk has to step over the removed records and still reach that call. The expected log is "first", "~second", "~third", "~first", "neighbour", "~neighbour". The running call's cleanup comes after its callback returns and before the walk moves on.

A callback may also destroy the target of a later call in the same Update. Because the record keeps an ID, the manager should find no object for "victim", run its cleanup without calling it, and carry on to "last". The existing test for a destroyed object gets a similar addition: a call for a living object is queued behind the orphan. Its log grows from { "~orphan" } to { "~orphan", "survivor", "~survivor" }, which shows that dropping one call does not stop the walk. The count of zero after that Update still holds.

The random test gains a second target as well, and there I choose the object by the parity of i instead of drawing it from the generator. Another draw would shift every later delay, mode and mask, and the run would cover a different schedule from today's. With parity the schedule is the same one, and the target check is added on top of it. The model needs no new field, because Record already knows each call's target.

That test needs care with ownership. It compares the logs with ASSERT_EQ inside the loop, and a failure there leaves the test body at once, so deleting the second object on the last line would be skipped. A std::unique_ptr with DeleteObjectWithLabel as its deleter frees it on either path. Calls may still be queued for the object at that point, but only their cleanups run when the manager is destroyed, and those read the Tags, which the fixture holds. The other new tests use non-fatal checks only, so they can delete the second object by hand as the cancelling test does.

@@ -28,12 +28,16 @@
     struct Tag
     {
         std::string name;
+        Object* target;                 // the object the call is queued for
         std::function<void()> action;   // run inside the call
     };
 
-    void Record(Object*, void* userData)
+    // The log holds names only, so the object a run gets is checked here. The check is not fatal:
+    // the run is logged and its action done all the same.
+    void Record(Object* object, void* userData)
     {
         Tag* tag = static_cast<Tag*>(userData);
+        EXPECT_EQ(object, tag->target) << "wrong object for call " << tag->name;
         g_Log.push_back(tag->name);
         if (tag->action)
             tag->action();
@@ -78,9 +82,11 @@
                 DeleteObjectWithLabel(object);
         }
 
-        Tag* NewTag(const std::string& name)
-        {
-            tags.push_back(std::make_unique<Tag>(Tag { name, nullptr }));
+        // target is the object the Tag's call will be queued for; Record compares it with the one
+        // it gets. A null target means the fixture's object.
+        Tag* NewTag(const std::string& name, Object* target = nullptr)
+        {
+            tags.push_back(std::make_unique<Tag>(Tag { name, target != nullptr ? target : object, nullptr }));
             return tags.back().get();
         }
 
@@ -89,7 +95,8 @@
         // directly.
         void Schedule(const std::string& name, float delay, int mode, float repeatRate = 0.0f, Object* target = nullptr)
         {
-            calls->ScheduleCall(&Record, target != nullptr ? target : object, delay, NewTag(name), repeatRate, &Cleanup, mode);
+            Tag* tag = NewTag(name, target);
+            calls->ScheduleCall(&Record, tag->target, delay, tag, repeatRate, &Cleanup, mode);
         }
 
         // The next frame: the frame count goes up, the clock moves by the pause step.
@@ -244,18 +251,89 @@
 
     time->SetTime(2.0);
     calls->Update(kAllModes);
-    EXPECT_EQ(g_Log.back(), "~c");
+    // c was run, not just cleaned up.
+    EXPECT_EQ(g_Log, (std::vector<std::string> { "~b", "~d", "~a", "c", "~c" }));
     DeleteObjectWithLabel(other);
 }
 
+TEST_F(DelayedCallTest, CallsOfTwoObjectsInterleaveAndKeepTheirTargets)
+{
+    Object* other = NewRegisteredFakeObject(ClassID(GameObject));
+    Schedule("A", 1.0f, kRunDynamicFrameRate);
+    Schedule("B", 1.0f, kRunDynamicFrameRate, 0.0f, other);
+    Schedule("C", 0.5f, kRunDynamicFrameRate, 0.0f, other);
+    Schedule("D", 0.5f, kRunDynamicFrameRate);
+    time->SetTime(1.0);
+    calls->Update(kRunDynamicFrameRate);
+    // Due time and queueing order decide, whichever object a call belongs to.
+    EXPECT_EQ(g_Log, (std::vector<std::string> { "C", "~C", "D", "~D", "A", "~A", "B", "~B" }));
+    DeleteObjectWithLabel(other);
+}
+
+TEST_F(DelayedCallTest, RepeatingCallKeepsItsObjectOnEveryRun)
+{
+    Object* other = NewRegisteredFakeObject(ClassID(GameObject));
+    Schedule("one", 0.5f, kRunDynamicFrameRate, 0.5f);
+    Schedule("two", 0.5f, kRunDynamicFrameRate, 0.5f, other);
+    time->SetTime(1.1);
+    calls->Update(kRunDynamicFrameRate);
+    // Due at 0.5 and 1.0: two runs for each object.
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "one"), 2);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "two"), 2);
+
+    // Cancelling for one object leaves the other's record, which is due again at 1.5.
+    calls->CancelAllCalls(object);
+    EXPECT_EQ(g_Log.back(), "~one");
+    EXPECT_EQ(calls->GetCallCount(), 1u);
+    time->SetTime(1.6);
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "one"), 2);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "two"), 3);
+    DeleteObjectWithLabel(other);
+}
+
+TEST_F(DelayedCallTest, CancellingInACallbackLeavesTheOtherObjectsCallToTheWalk)
+{
+    Object* other = NewRegisteredFakeObject(ClassID(GameObject));
+    Tag* first = NewTag("first");
+    first->action = [this] { calls->CancelAllCalls(object); };
+    calls->ScheduleCall(&Record, object, 0.0f, first, 0.0f, &Cleanup, kRunDynamicFrameRate);
+    Schedule("second", 0.0f, kRunDynamicFrameRate);
+    Schedule("neighbour", 0.0f, kRunDynamicFrameRate, 0.0f, other);
+    Schedule("third", 0.0f, kRunDynamicFrameRate);
+    calls->Update(kRunDynamicFrameRate);
+    // The records on both sides of neighbour go; the same Update still reaches it.
+    EXPECT_EQ(g_Log, (std::vector<std::string> { "first", "~second", "~third", "~first", "neighbour", "~neighbour" }));
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+    DeleteObjectWithLabel(other);
+}
+
+TEST_F(DelayedCallTest, CallbackMayDestroyTheTargetOfALaterCall)
+{
+    Object* other = NewRegisteredFakeObject(ClassID(GameObject));
+    Tag* destroyer = NewTag("destroyer");
+    destroyer->action = [other] { DeleteObjectWithLabel(other); };
+    calls->ScheduleCall(&Record, object, 0.0f, destroyer, 0.0f, &Cleanup, kRunDynamicFrameRate);
+    Schedule("victim", 0.0f, kRunDynamicFrameRate, 0.0f, other);
+    Schedule("last", 0.0f, kRunDynamicFrameRate);
+    calls->Update(kRunDynamicFrameRate);
+    // victim is due in the same Update but has no object left: cleaned up without a run.
+    EXPECT_EQ(g_Log, (std::vector<std::string> { "destroyer", "~destroyer", "~victim", "last", "~last" }));
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, CallOfADestroyedObjectIsDroppedWithItsCleanup)
 {
+    Object* other = NewRegisteredFakeObject(ClassID(GameObject));
     Schedule("orphan", 0.0f, kRunDynamicFrameRate);
+    Schedule("survivor", 0.0f, kRunDynamicFrameRate, 0.0f, other);
     calls->Update(kRunFixedFrameRate);   // not its run point: stays
     DeleteObjectWithLabel(object);
     object = nullptr;
     calls->Update(kRunDynamicFrameRate);
-    EXPECT_EQ(g_Log, (std::vector<std::string> { "~orphan" }));
+    // Dropping the orphan does not stop the walk.
+    EXPECT_EQ(g_Log, (std::vector<std::string> { "~orphan", "survivor", "~survivor" }));
+    DeleteObjectWithLabel(other);
     EXPECT_EQ(calls->GetCallCount(), 0u);
 }
 
@@ -282,6 +360,8 @@
         std::string name;
         bool done;
     };
+    // Owned, because the ASSERT_EQ in the loop may leave the test early.
+    const std::unique_ptr<Object, void (*)(Object*)> other(NewRegisteredFakeObject(ClassID(GameObject)), &DeleteObjectWithLabel);
     std::mt19937 random(7);
     std::vector<Expected> model;
     std::vector<std::string> expectedLog;
@@ -298,7 +378,8 @@
             // A zero delay counts as -1 from the current time, not as a fixed -1: queued at 1.5 it
             // is due at 0.5, behind an older call due at 0.25.
             model.push_back({ static_cast<float>((delay == 0.0f ? -1.0 : delay) + now), mode, name, false });
-            Schedule(name, delay, mode);
+            // The targets alternate; the model needs no field for them, since Record checks them.
+            Schedule(name, delay, mode, 0.0f, i % 2 == 0 ? object : other.get());
         }
         time->SetTime(time->GetCurTime() + 0.1 * (random() % 5));
         const int mask = modes[random() % 4];
